Running the timer benchmark always goes on from the order comparison to the full timed benchmarks, which is wasteful when only correctness matters. Add a `--check_only` option that verifies the run order and the 100,000 count of every side, times nothing, prints no ROW line and exits with 0 on success.

In `main`, `CheckSidesAgree()` runs first and control then falls straight into `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The comparison is a useful correctness check by itself, because the timer queue promises that equal due times run in the order they were queued. On a busy or unpinned machine the timings that follow mean little, yet there is no direct way to ask for the check without them.

I handle the option in `main`, right after `CheckSidesAgree()`, and return before the benchmark library is initialised. The library therefore never sees the flag, and `RowReporter` is never constructed, so no ROW line can appear. The comparison alone would leave a gap: the recorded runs use callbacks that note the order, while the timed ones only count. In this mode I therefore also run each side once with a plain `Sink` and pass the result through `Require`, using the same side names as the benchmarks. A separate test program would probably have to duplicate these side functions, so an option here is cheaper.

By the time I look for the flag, `argc` and `argv` already include the inserted interleaving argument. With `timer_bench --check_only`, `argc` is 3 and the flag sits at index 2. At present that call passes the comparison and goes on to `RunSpecifiedBenchmarks`. With the option it prints "each side ran its 100000 timers, in the same order" and returns 0. With `--benchmark_filter=BM_Libuv`, `checkOnly` stays false and the path through `Initialize` is the same as today.

The match is exact, so a misspelling such as `--check-only` still reaches `benchmark::Initialize` and the benchmarks go ahead. I leave that alone, since rejecting unknown arguments would change what existing calls get. The header comment has to describe the new mode. A test should pin down the exit status of 0, the success line and the absence of a ROW line; a mismatch should still end with a non-zero status.

@@ -13,6 +13,10 @@
 // Before timing, each side's run order is recorded and compared with the others'; any
 // difference, or a count that is not 100,000, stops the run.
 // Run pinned: taskset -c 1 build/h-lay-release/bench/timer_bench
+//
+// With --check_only the program makes that comparison, runs each side once more with the
+// callbacks that are otherwise timed, and exits: 0 when all is well. Nothing is timed and no
+// ROW line is printed, so it need not be pinned.
 #include <uv.h>
 
 #include <benchmark/benchmark.h>
@@ -237,6 +241,18 @@
   argc = static_cast<int>(args.size());
   argv = args.data();
   CheckSidesAgree();
+  bool checkOnly = false;
+  for (int i = 1; i < argc; ++i) checkOnly = checkOnly || std::string(argv[i]) == "--check_only";
+  if (checkOnly) {
+    // The comparison records the order with callbacks of its own; the timed ones only count.
+    Sink ours, peer, libuv;
+    UvTimers uv;
+    Require(RunOurs(ours), "the timer queue");
+    Require(RunPriorityQueue(peer), "std::priority_queue");
+    Require(RunLibuv(libuv, uv), "libuv");
+    std::printf("each side ran its %d timers, in the same order\n", kTimers);
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   RowReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
